SyncItem's absolutePath() is wrong for some values of the folder setting. With none set, an item's path points to the top of the disk, so unrelated files can be read. With a trailing slash, the root has no display name. Both should be handled correctly.

absolutePath() reads the `folder` setting and joins it with the item's relative path() without checking that the setting holds anything. With an empty setting and the path a/b.txt, the join is an empty string, a slash and a/b.txt. The result is /a/b.txt, a valid absolute path that has nothing to do with the sync folder. modificationTime() passes that path to QFileInfo, so it would report on whatever file happens to be there. The root behaves differently: its relative path is empty, so it returns the setting exactly as it is.

That unmodified return causes the second problem. For children, QDir::cleanPath removes the doubled slash, so /data/sync/ and a/b.txt already give /data/sync/a/b.txt. The root, however, keeps /data/sync/, and displayName() takes fileName() of that, which is an empty string because nothing follows the last slash. Once the root's value goes through cleanPath too, absolutePath() gives /data/sync and displayName() gives sync. A setting without a trailing slash, such as /data/sync, comes out of cleanPath unchanged.

For the missing setting I return an empty QString before the join. displayName() already treats an empty absolute path as the signal to use name(), so this fits a convention that is in place. For a/b.txt the label should still be b.txt, now taken from the item's own name. A QFileInfo on an empty path does not exist, so modificationTime() gives the -1 it documents for a missing file. Guarding each function that reads the disk would be the alternative, but the interface's tree also builds a QFileInfo from absolutePath() directly, and it would still get the wrong path.

A test should clear `folder` and check that a child's absolutePath() is empty, that its displayName() is still its name and that modificationTime() is -1. It should then set the folder with a trailing slash and check the root's path and display name as well as a child's joined path. A setting of just / still leaves the root without a file name, because that path has none; I leave that case alone.

@@ -139,17 +139,22 @@
     return m_item ? QString::fromStdString(m_item->makePath().str()) : QString();
 }
 
-// The root's empty path() gives the folder setting as it is. Otherwise the two are joined, so
-// /data/sync and a/b.txt give /data/sync/a/b.txt.
+// Empty while no folder is set: a join would then give /a/b.txt, a path at the top of the disk.
+// The root's empty path() gives the folder setting, cleaned, so that /data/sync/ gives /data/sync
+// and has a file name. Otherwise the two are joined, so /data/sync and a/b.txt give
+// /data/sync/a/b.txt.
 QString SyncItem::absolutePath() const
 {
     const QString folder = Platform::Settings::standard().stringValue(QStringLiteral("folder"));
+    if (folder.isEmpty())
+        return QString();
     const QString relative = path();
     if (relative.isEmpty())
-        return folder;
+        return QDir::cleanPath(folder);
     return QDir::cleanPath(folder + QLatin1Char('/') + relative);
 }
 
+// The engine's name for the item stands in while no folder is set.
 QString SyncItem::displayName() const
 {
     const QString absolute = absolutePath();
@@ -167,7 +172,7 @@
 }
 
 // Asks the disk and not the engine's record, through the current folder setting; a missing file
-// gives -1.
+// gives -1, and so does every item while no folder is set.
 qint64 SyncItem::modificationTime() const
 {
     QFileInfo info(absolutePath());
